The lexer tests never exercise ReplaceTokens, the operation that lets UPDATE and DELETE be read as the SELECT of the rows they change. A mistake there could make a statement touch the wrong rows while these tests still pass. Please pin down which tokens a statement holds after a replacement, where the cursor stands, that neighbouring statements stay as they were, and that line, column and parameter data survive. Also check that each cursor operation, ReplaceTokens included, raises EInternalError before the first statement and after the last one, instead of checking a single function at each end.

ReplaceTokens takes a start index, a count and a list of tokens. It puts the list in place of that many tokens of the current statement and moves the cursor back to the statement's start. The engine depends on it for UPDATE and DELETE, which are read as a SELECT of the rows they change. No test here calls it, so an off-by-one in the index or a cursor left where it stood would go unnoticed by this suite.

The tests for a missing current statement are thin in a related way. Before the first NextCommand only GetCurrentToken is expected to raise, and after the last statement only GetPosition is. The comment above the second check speaks of the cursor functions in general, so the checks claim less than the comment does. ReplaceTokens belongs to the same group and has the same precondition, so I want to cover the whole group at both ends.

The main question for the new tests is how to state the expected tokens. I could spell out the flattened form that Render produces, but that form would need the keyword numbers of words such as FROM and WHERE. Those numbers say nothing about replacing tokens. Instead, each case names the SQL text that the statement should read as afterwards, and the test compares Render of the changed lexer with Tokens of that text. A mismatch still shows both token lists in full.

This comparison relies on the lexer splitting the expected text correctly. I accept that, because splitting is a separate subject with checks of its own in this suite. What remains under test is whether the tokens before, inside and after the replaced range end up in the right order.

Take DELETE FROM t WHERE a = 1, with first 0, count 1 and the tokens of SELECT * as the replacement. The statement starts with seven tokens and should end with eight, equal to those of SELECT * FROM t WHERE a = 1. Today nothing here would notice if the old DELETE stayed or FROM disappeared. With the new table, either mistake makes the two rendered strings differ.

The UPDATE case checks the count more strictly. In UPDATE t SET a = 1 WHERE b = 2 the first six tokens run from UPDATE to the literal 1, so replacing six of them by SELECT * FROM t must leave WHERE b = 2 directly behind the table name. Further cases replace the whole statement, the last token and a range in the middle, with fewer, equally many or more tokens. A count of 0 inserts and an empty list removes, since both follow from replacing a number of tokens by a list.

Values of first and count that reach outside the statement are different. The declaration does not say what happens then, so a test would turn a guess into a rule. I also avoid a replacement that would leave the statement empty, because every statement is meant to hold at least one token.

The cursor needs a test of its own, because a replacement on a fresh statement starts at position 0 and proves nothing about moving back. I run the same replacement with the cursor at 0, 2, 6 and INT32_MAX. Position 6 is the last token of the seven, and INT32_MAX lies past the end, where SetPosition returns false but still moves. In each run GetPosition must then return 0, the current token must be the reserved word 180, SELECT, and a walk with GetNextToken must meet the seven remaining tokens before it fails.

A script can hold several statements, so I replace tokens in the middle one of three. The comparison covers the whole lexer, which shows that the first and third statements keep their tokens. The test then moves on with NextCommand and reads the third statement from its start. Another test makes three replacements in a row, because the second and third must count their indexes in the list as the previous replacement left it.

Line and column matter because a parser can point to a token in an error message, and a moved token should probably still point into the user's text. For an UPDATE spread over three lines, the new SELECT, * and FROM carry the places from their own small text, while the table name is copied from the original statement. It must keep line 1, column 8, and WHERE must keep line 3, column 1.

The present position test already compares text, line and column, but the loop and the running index live inside it. I move that comparison into a helper that both tests share. The old loop stops with ASSERT_LT when a token too many turns up. The helper compares the common part and then the two sizes, so with nine tokens against eight expected places it still checks the first eight and then reports 9 against 8. A missing token fails the size comparison just as it fails the final check today.

Parameters are the other data that could be lost, since their tokens hold more than text. A BLOB literal has its IsBlob mark and may contain zero bytes, and a wide string keeps its UTF-16 form in WideText. The test puts BLOB data both into the replacement and into the part that stays, together with a wide string that stays and a Boolean that arrives with the replacement. Comparing the rendered text alone would not reveal a lost mark or a lost wide text, so those fields are checked directly.

For the missing current statement I use one helper that calls all six operations and expects EInternalError from each. It also remembers CurrentCommand and the rendered tokens, and compares them afterwards, so a call that raises only after changing something fails too. The cursor test calls the helper in the two places where it now checks one function each. Both old checks are part of it, so nothing is lost.

The remaining changes are small. The opening comment should mention that ReplaceTokens needs a current statement and how its result is judged. The includes should name the headers for span, string_view, utility and vector, which the helpers and tests use directly. Since only tests change, the behaviour of the lexer stays as it is, and the new expectations rest on what its declaration promises.

@@ -4,8 +4,9 @@
  * inputs against expected results, and Render flattens all tokens into one string so that a
  * mismatch shows the whole split. The lexer does its work in the constructor: malformed text and
  * missing parameters raise there, and Commands() can be read at once. The cursor functions, in
- * contrast, need a NextCommand call first. Parameter values come from a TestParams list that is
- * handed to the constructor.
+ * contrast, need a NextCommand call first, and so does ReplaceTokens. Its result is compared with
+ * the tokens of the SQL text that the statement should read as afterwards. Parameter values come
+ * from a TestParams list that is handed to the constructor.
  */
 #include "sql/lexer.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/tbl_exception.h"
 #include "platform/database_error.h"
@@ -54,6 +59,20 @@
 
 // The temporary lexer lives until Render has returned, and the result is a string of its own.
 std::string Tokens(std::string_view sql) { return Render(TQuorLexer(sql)); }
+
+// Copies of all tokens of all statements in one list, in the order of the statements.
+std::vector<TToken> AllTokens(const TQuorLexer& lexer) {
+  std::vector<TToken> tokens;
+  for (const TSQLCommand& command : lexer.Commands()) {
+    tokens.insert(tokens.end(), command.Tokens.begin(), command.Tokens.end());
+  }
+  return tokens;
+}
+
+// The tokens of sql as an argument for ReplaceTokens; an empty text gives an empty list.
+std::vector<TToken> SqlTokens(std::string_view sql, const TParamSource* params = nullptr) {
+  return AllTokens(TQuorLexer(sql, params));
+}
 
 struct TokenCase {
   const char* sql;
@@ -141,31 +160,33 @@
   EXPECT_EQ(Tokens("n\xC3\xA4me"), "S:n\xC3\xA4me");
 }
 
+struct TokenPlace {
+  const char* text;
+  int32_t line;
+  int32_t column;
+};
+
+// Compares as many tokens as both lists have; the check after the loop catches surplus tokens as
+// well as missing ones.
+void ExpectPlaces(const std::vector<TToken>& tokens, std::span<const TokenPlace> expected) {
+  for (size_t i = 0; i < tokens.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(tokens[i].Text, expected[i].text);
+    EXPECT_EQ(tokens[i].Line, expected[i].line);
+    EXPECT_EQ(tokens[i].Column, expected[i].column);
+  }
+  EXPECT_EQ(tokens.size(), expected.size());
+}
+
 TEST(Lexer, TokensCarryTheirLineAndColumn) {
   // CR counts nothing; LF starts a line; comments, strings and ";" count as
   // characters; a UTF-8 character counts once.
   TQuorLexer lexer("SELECT a,\r\n  'x\ny' b; /* c */ [\xC3\xA9] d\n-- x\n e");
-  struct Where {
-    const char* text;
-    int32_t line;
-    int32_t column;
+  const TokenPlace expected[] = {
+      {"SELECT", 1, 1}, {"a", 1, 8},         {",", 1, 9},  {"x\ny", 2, 3},
+      {"b", 3, 4},      {"\xC3\xA9", 3, 15}, {"d", 3, 19}, {"e", 5, 2},
   };
-  const Where expected[] = {{"SELECT", 1, 1}, {"a", 1, 8},         {",", 1, 9},  {"x\ny", 2, 3},
-                            {"b", 3, 4},      {"\xC3\xA9", 3, 15}, {"d", 3, 19}, {"e", 5, 2}};
-  size_t i = 0;
-  for (const TSQLCommand& command : lexer.Commands()) {
-    for (const TToken& token : command.Tokens) {
-      // Stops the test before a surplus token would index past the table; the check after the
-      // loops catches tokens that are missing.
-      ASSERT_LT(i, std::size(expected));
-      SCOPED_TRACE(expected[i].text);
-      EXPECT_EQ(token.Text, expected[i].text);
-      EXPECT_EQ(token.Line, expected[i].line);
-      EXPECT_EQ(token.Column, expected[i].column);
-      ++i;
-    }
-  }
-  EXPECT_EQ(i, std::size(expected));
+  ExpectPlaces(AllTokens(lexer), expected);
 }
 
 struct ErrorCase {
@@ -217,6 +238,22 @@
   }
 }
 
+// Without a current statement every cursor operation raises, ReplaceTokens included, and the
+// failed calls neither select a statement nor change a token.
+void ExpectNoCurrentStatement(TQuorLexer& lexer) {
+  const int32_t current = lexer.CurrentCommand();
+  const std::string tokens = Render(lexer);
+  TToken token;
+  EXPECT_THROW(lexer.GetCurrentToken(token), EInternalError);
+  EXPECT_THROW(lexer.PeekNextToken(token), EInternalError);
+  EXPECT_THROW(lexer.GetNextToken(token), EInternalError);
+  EXPECT_THROW(lexer.GetPosition(), EInternalError);
+  EXPECT_THROW(lexer.SetPosition(0, token), EInternalError);
+  EXPECT_THROW(lexer.ReplaceTokens(0, 1, SqlTokens("x")), EInternalError);
+  EXPECT_EQ(lexer.CurrentCommand(), current);
+  EXPECT_EQ(Render(lexer), tokens);
+}
+
 TEST(Lexer, CursorWalksTheCurrentStatement) {
   TQuorLexer lexer("SELECT a FROM t; DELETE");
   ASSERT_EQ(lexer.CommandCount(), 2);
@@ -224,7 +261,7 @@
   // of returning false.
   EXPECT_EQ(lexer.CurrentCommand(), -1);
   TToken token;
-  EXPECT_THROW(lexer.GetCurrentToken(token), EInternalError);
+  ExpectNoCurrentStatement(lexer);
 
   ASSERT_TRUE(lexer.NextCommand());
   ASSERT_TRUE(lexer.GetCurrentToken(token));
@@ -279,7 +316,113 @@
   // A further NextCommand does not move beyond CommandCount(). There, as before the first
   // statement, the cursor functions raise.
   EXPECT_EQ(lexer.CurrentCommand(), lexer.CommandCount());
-  EXPECT_THROW(lexer.GetPosition(), EInternalError);
+  ExpectNoCurrentStatement(lexer);
+}
+
+struct ReplaceCase {
+  const char* sql;
+  int32_t first;
+  int32_t count;
+  const char* replacement;
+  // The SQL text whose tokens the statement must hold afterwards.
+  const char* result;
+};
+
+TEST(Lexer, ReplaceTokensRewritesTheCurrentStatement) {
+  const ReplaceCase cases[] = {
+      // DELETE and UPDATE as the SELECT of the rows they change.
+      {"DELETE FROM t WHERE a = 1", 0, 1, "SELECT *", "SELECT * FROM t WHERE a = 1"},
+      {"UPDATE t SET a = 1 WHERE b = 2", 0, 6, "SELECT * FROM t", "SELECT * FROM t WHERE b = 2"},
+      // The whole statement.
+      {"UPDATE t SET a = 1, b = 'x'", 0, 10, "SELECT * FROM t", "SELECT * FROM t"},
+      {"DELETE", 0, 1, "SELECT 1", "SELECT 1"},
+      // Fewer, as many and more tokens than before, in the middle.
+      {"SELECT a, b FROM t", 1, 3, "*", "SELECT * FROM t"},
+      {"SELECT a FROM t", 1, 1, "b", "SELECT b FROM t"},
+      {"SELECT * FROM t", 1, 1, "f(a, [b c]), 'It''s'", "SELECT f(a, [b c]), 'It''s' FROM t"},
+      // The last token.
+      {"SELECT a FROM t", 3, 1, "u, v", "SELECT a FROM u, v"},
+      // A count of 0 inserts before the token at first; an empty list removes.
+      {"SELECT a FROM t", 1, 0, "DISTINCT", "SELECT DISTINCT a FROM t"},
+      {"SELECT a, b FROM t", 2, 2, "", "SELECT a FROM t"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " -> " + c.result);
+    TQuorLexer lexer(c.sql);
+    ASSERT_TRUE(lexer.NextCommand());
+    lexer.ReplaceTokens(c.first, c.count, SqlTokens(c.replacement));
+    EXPECT_EQ(Render(lexer), Tokens(c.result));
+    EXPECT_EQ(lexer.CommandCount(), 1);
+    EXPECT_EQ(lexer.CurrentCommand(), 0);
+  }
+}
+
+TEST(Lexer, ReplaceTokensMovesTheCursorToTheStart) {
+  // The statement has seven tokens, so 6 is the last one and INT32_MAX lies past the end.
+  for (const int32_t position : {0, 2, 6, INT32_MAX}) {
+    SCOPED_TRACE(position);
+    TQuorLexer lexer("DELETE FROM t WHERE a = 1");
+    ASSERT_TRUE(lexer.NextCommand());
+    TToken token;
+    EXPECT_EQ(lexer.SetPosition(position, token), position < 7);
+    ASSERT_EQ(lexer.GetPosition(), position);
+
+    lexer.ReplaceTokens(0, 1, SqlTokens("SELECT *"));
+    EXPECT_EQ(lexer.GetPosition(), 0);
+    ASSERT_TRUE(lexer.GetCurrentToken(token));
+    EXPECT_TRUE(IsReservedWord(token, 180));
+    // The walk meets the new tokens and then the old ones, and ends after the last of them.
+    for (const char* text : {"*", "FROM", "t", "WHERE", "a", "=", "1"}) {
+      ASSERT_TRUE(lexer.GetNextToken(token));
+      EXPECT_EQ(token.Text, text);
+    }
+    EXPECT_FALSE(lexer.GetNextToken(token));
+    EXPECT_EQ(token.TokenType, tktNone);
+  }
+}
+
+TEST(Lexer, ReplaceTokensLeavesOtherStatementsAlone) {
+  TQuorLexer lexer("SELECT a; DELETE FROM t; SELECT b");
+  ASSERT_TRUE(lexer.NextCommand());
+  ASSERT_TRUE(lexer.NextCommand());
+  lexer.ReplaceTokens(0, 1, SqlTokens("SELECT *"));
+  EXPECT_EQ(Render(lexer), Tokens("SELECT a; SELECT * FROM t; SELECT b"));
+  EXPECT_EQ(lexer.CommandCount(), 3);
+  EXPECT_EQ(lexer.CurrentCommand(), 1);
+
+  // The statement after the changed one is read from its start as usual.
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(lexer.GetPosition(), 0);
+  TToken token;
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  EXPECT_EQ(token.Text, "b");
+  EXPECT_FALSE(lexer.NextCommand());
+}
+
+TEST(Lexer, ReplaceTokensCountsInTheListAsItStands) {
+  // Each call takes its index from the result of the call before it, not from the SQL text.
+  TQuorLexer lexer("DELETE FROM t WHERE a = 1");
+  ASSERT_TRUE(lexer.NextCommand());
+  lexer.ReplaceTokens(0, 1, SqlTokens("SELECT *"));
+  lexer.ReplaceTokens(1, 1, SqlTokens("a, b"));
+  EXPECT_EQ(Render(lexer), Tokens("SELECT a, b FROM t WHERE a = 1"));
+  lexer.ReplaceTokens(6, 4, {});
+  EXPECT_EQ(Render(lexer), Tokens("SELECT a, b FROM t"));
+}
+
+TEST(Lexer, ReplaceTokensKeepsLinesAndColumns) {
+  // The table name is taken over from the statement itself, so it still points into the original
+  // text. SELECT, * and FROM carry the places of the text they were read from.
+  TQuorLexer lexer("UPDATE t\nSET a = 1\nWHERE b = 2");
+  ASSERT_TRUE(lexer.NextCommand());
+  std::vector<TToken> replacement = SqlTokens("SELECT * FROM");
+  replacement.push_back(lexer.Commands().at(0).Tokens.at(1));
+  lexer.ReplaceTokens(0, 6, std::move(replacement));
+  const TokenPlace expected[] = {
+      {"SELECT", 1, 1}, {"*", 1, 8}, {"FROM", 1, 10}, {"t", 1, 8},
+      {"WHERE", 3, 1},  {"b", 3, 7}, {"=", 3, 9},     {"2", 3, 11},
+  };
+  ExpectPlaces(AllTokens(lexer), expected);
 }
 
 // A parameter list of the test's own: names compared without case.
@@ -429,6 +572,41 @@
   EXPECT_EQ(token.WideText, u"K\u00F6ln");
 }
 
+TEST(Lexer, ReplaceTokensKeepsParameterLiterals) {
+  // The data starts with a zero byte, so its length has to be given.
+  const std::string data("\0xy", 3);
+  TParamValue city = Value(ftWideString, "K\xC3\xB6ln");
+  city.WideText = u"K\u00F6ln";
+  TestParams params;
+  params.Add("data", Blob(ftBlob, data));
+  params.Add("city", city);
+  params.Add("open", Value(ftBoolean, "True"));
+
+  TQuorLexer lexer("UPDATE t SET a = 1 WHERE b = :city AND c = :data", &params);
+  ASSERT_TRUE(lexer.NextCommand());
+  lexer.ReplaceTokens(0, 6, SqlTokens("SELECT :open, :data FROM t", &params));
+  EXPECT_EQ(Render(lexer),
+            Render(TQuorLexer("SELECT :open, :data FROM t WHERE b = :city AND c = :data", &params)));
+
+  // Render shows neither WideText nor IsBlob, so these are checked token by token.
+  const std::vector<TToken>& tokens = lexer.Commands().at(0).Tokens;
+  ASSERT_EQ(tokens.size(), 14u);
+  EXPECT_EQ(tokens[1].TokenType, tktReservedWord);
+  EXPECT_EQ(tokens[1].ReservedWord, FindReservedWord("TRUE"));
+  // The BLOB stands once among the new tokens and once among those that stayed.
+  for (const size_t i : {size_t{3}, size_t{13}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].TokenType, tktQuotedString);
+    EXPECT_EQ(tokens[i].Text, data);
+    EXPECT_TRUE(tokens[i].IsBlob);
+    EXPECT_TRUE(tokens[i].WideText.empty());
+  }
+  EXPECT_EQ(tokens[9].TokenType, tktQuotedString);
+  EXPECT_EQ(tokens[9].Text, "K\xC3\xB6ln");
+  EXPECT_EQ(tokens[9].WideText, u"K\u00F6ln");
+  EXPECT_FALSE(tokens[9].IsBlob);
+}
+
 TEST(Lexer, MissingParameterRaisesTheLookupError) {
   TestParams params;
   params.Add("a", Value(ftInteger, "1"));
